The player promises that an offscreen run is repeatable and that its frames can be counted on, but the tests barely hold it to that. The input script test would still pass if the light went off a frame early. Nothing checks that a script given by time switches the light in the same frame, that two identical runs draw the same picture, or that `beforeFrame` runs once per frame. The closing stats summary is not compared with the frame lines above it, and percentiles are only checked on frame times already in order. Please cover these cases without weakening any existing check.

The offscreen player exists so that frame N of a run can be trusted to be frame N. Its header says that such a run uses a fixed frame time of 1/60 s and seed 1, exactly as a headless run does. The tests should therefore pin down which frame something happens in, and not only that it has happened by the end.

The present script test shows the gap well. It loads `scripts/lit.txt`, plays 3 frames and expects the middle pixel to be about 51, which is the ambient share of 255. If the player applied the script one frame too soon, the light would already be off at frame 2, and frame 3 would still read 51. The test's name promises frame by frame, but the check only sees the end state.

The remedy is to look at the frame before as well. With `frames` at 2 the middle pixel has to be about 255, and with `frames` at 3 it has to be about 51. An early event now fails the first check, and a late one fails the second. The tolerance of 2 stays as it is, since 255 and 51 are far enough apart that it cannot blur the two states.

The same two-sided check suits scripts given by time. `InputScript` accepts lines of the form `<seconds>s <event>` and counts each in the tick that holds its time. The recording test already turns a script by frame number into one by time, but it judges only the trace of a whole level. A short run with one visible change says much more directly whether a time lands in the right frame.

That conversion sits inline in the recording test, and a second test needs exactly the same thing. Copying the loop would leave two versions of a small but fiddly calculation, so I move it into a helper, `scriptByTime`, which takes the file and returns the text. The recording test then passes the helper's result straight to `InputScript::parse`. The formula, the comment stripping and the skipping of lines without a number stay the same, so that test feeds the player the same script as before.

An example shows why the two forms should agree. An event on frame 3 becomes (3 - 1 + 1/3) / 60, which `std::to_string` writes as 0.038889 seconds. Frame 3 lasts from about 0.033333 to 0.05 seconds, so the time lies well inside it, and rounding to six decimals cannot push it over an edge. The new test expects 255 after 2 frames and 51 after 3, just as the script by frame number does. It also asserts that `timed()` is not empty, so a conversion that yields nothing is reported as such.

Repeatability itself has no check at all. Two pixels would be a weak basis for it, because most of the picture could differ while those two agree. The fixture keeps the loaded `Texture` in `picture_`, so I can copy all of its pixels after the first run and compare them with those of the second. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two pixel vectors would try to print their contents on a mismatch.

One trap there is the file on disk. Both runs write to `shot_`, so if the second run silently wrote nothing, `loadPng` would read the first picture again and the comparison would pass for the wrong reason. The test therefore removes `shot_` between the runs. A missing second picture then surfaces when it is loaded.

Several tests now play more than once, which raises the question of what one run leaves behind for the next. The recording test closes `PrefStore` after the window run and before the headless replays, so the player probably leaves the store open when it returns. I make `play()` close it in the same way after each run. A second run through that helper in the same test then does not find the store still open from the first.

The `beforeFrame` option is documented as being called before every frame, and live reload depends on it. A counter in the callback is enough to test this: 3 frames must give 3 calls. The callback takes an `Engine&` that it does not touch, so the forward declaration in the player's header suffices and no further include is needed. A hook called only once at the start, or skipped on the first frame, would fail this check.

The stats test has a different weakness. For its closing line it looks at the prefix with a frame count of 3 and at the presence of `worst_outside_loads_ms`, but no figure is compared with the frames it summarises. If the frame lines gave wall times of 40, 4, 6 and 5 ms, a summary with a worst time of 40 would pass today, although its count says that the first frame is left out. The test now takes the longest `wall_ms` of frames 2 to 4, which is 6 in this example, and expects `worst_ms` to match it.

I allow 0.1 ms between the two figures. The header's example lines write the summary with fewer decimals than the first frame line, so demanding exact equality would test the formatting and not the arithmetic. Beyond that, the percentiles must not exceed each other in the wrong direction, nor exceed the worst time, and the worst outside loads cannot be above the overall worst. These relations hold for any machine speed, which matters because the real times vary from run to run. A small `statsNumber` helper reads one figure by its quoted key and fails the test when the key is absent. Because the quotes are part of the search, `worst_ms` cannot match inside `worst_outside_loads_ms`. A JSON parser would be a heavy dependency for flat lines like these.

For `summarizeFrames` I add made-up times that are out of order: 30, 10 and 20 ms. By nearest rank the 50th percentile is at rank 2 of the sorted times, since 1.5 rounds up, and that gives 20. The 99th is at rank 3, since 2.97 rounds up, and gives 30. An implementation that forgot to sort would return 10 and 20 instead. The three frames take 60 ms together, so the rate is 50 frames a second, and processor times of 3, 1 and 2 average to 2.

All of this stays within the test file and uses only what the player, the input script, the stats, the texture and the preference store headers already offer, besides the standard library and the test framework. The cost is a handful of extra offscreen runs of 2 or 3 frames each, which is small next to the 1420 frames the recording test plays. No existing expectation is loosened: the check for 51 at frame 3 and the byte-for-byte trace comparison both remain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script in `file` with its frame numbers turned into times, each a third of the way into the
+// tick of its frame, so every event still belongs to the frame it was written for.
+std::string scriptByTime(const fs::path& file) {
+    std::ostringstream timed;
+    std::ifstream byFrame(file);
+    for (std::string line; std::getline(byFrame, line);) {
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        long frame = 0;
+        std::string event;
+        // Blank and comment lines fail to read a number and are skipped. The rest of the line
+        // keeps its leading space, so frame 61 becomes "1.005556s" followed by that space and the
+        // event: (61 - 1 + 1/3) / 60 seconds.
+        if (words >> frame && std::getline(words, event))
+            timed << std::to_string((static_cast<double>(frame) - 1 + 1.0 / 3) / 60) << "s" << event << "\n";
+    }
+    return timed.str();
+}
+
+// The number given for `key` in one line of a stats file.
+double statsNumber(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = line.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << quoted << " in " << line;
+        return 0;
+    }
+    return std::strtod(line.c_str() + at + quoted.size(), nullptr);
+}
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -48,6 +79,8 @@
     std::pair<const unsigned char*, const unsigned char*> play() {
         std::ostringstream err;
         EXPECT_EQ(playInWindow(options_, err), 0) << err.str();
+        // A test may play more than once; no run finds the store still open from the one before.
+        PrefStore::instance().close();
         picture_ = Texture::loadPng(shot_);
         EXPECT_EQ(picture_->width, 160);
         EXPECT_EQ(picture_->height, 90);
@@ -77,10 +110,42 @@
 
 TEST_F(PlayerTest, FeedsTheInputScriptFrameByFrame) {
     options_.script = InputScript::load(options_.project->file().parent_path() / "scripts/lit.txt");
+    options_.frames = 2;
+    EXPECT_NEAR(play().first[0], 255, 2); // one frame earlier the light is still on
     options_.frames = 3;
     auto [middle, corner] = play();
     // 0.2 of 255 is 51.
     EXPECT_NEAR(middle[0], 51, 2); // the light went off on frame 3: ambient only
+}
+
+TEST_F(PlayerTest, AScriptGivenByTimeActsInTheFrameThatHoldsItsTime) {
+    const fs::path lit = options_.project->file().parent_path() / "scripts/lit.txt";
+    options_.script = InputScript::parse(scriptByTime(lit), "timed");
+    ASSERT_FALSE(options_.script.timed().empty());
+    // The light goes off between the same two frames as with the script by frame number.
+    options_.frames = 2;
+    EXPECT_NEAR(play().first[0], 255, 2);
+    options_.frames = 3;
+    EXPECT_NEAR(play().first[0], 51, 2);
+}
+
+TEST_F(PlayerTest, TheSameRunDrawsTheSamePictureAgain) {
+    options_.frames = 3;
+    play();
+    const std::vector<unsigned char> first = picture_->pixels();
+    // Without the first file on disk, the second picture can only come from the second run.
+    fs::remove(shot_);
+    play();
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixels.
+    EXPECT_TRUE(picture_->pixels() == first) << "the same picture, byte for byte";
+}
+
+TEST_F(PlayerTest, CallsBeforeFrameOnceForEveryFrame) {
+    long calls = 0;
+    options_.beforeFrame = [&calls](Engine&) { ++calls; };
+    options_.frames = 3;
+    play();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PlayerTest, StatsGiveEveryFrameDrawnItsCostsAndCloseWithASummary) {
@@ -111,6 +176,16 @@
     // Four frames were drawn, yet the summary counts three.
     EXPECT_EQ(lines[4].rfind("{\"summary\":{\"frames\":3,\"fps\":", 0), 0u) << lines[4];
     EXPECT_NE(lines[4].find("\"worst_outside_loads_ms\":"), std::string::npos) << lines[4];
+    // The summary is about frames 2 to 4, so its worst time is the longest on their lines. The
+    // tolerance allows for a summary written with fewer decimals.
+    double longest = 0;
+    for (size_t i = 1; i < 4; ++i)
+        longest = std::max(longest, statsNumber(lines[i], "wall_ms"));
+    const double worst = statsNumber(lines[4], "worst_ms");
+    EXPECT_NEAR(worst, longest, 0.1) << lines[4];
+    EXPECT_LE(statsNumber(lines[4], "p50_ms"), statsNumber(lines[4], "p99_ms")) << lines[4];
+    EXPECT_LE(statsNumber(lines[4], "p99_ms"), worst) << lines[4];
+    EXPECT_LE(statsNumber(lines[4], "worst_outside_loads_ms"), worst) << lines[4];
 }
 
 TEST(FrameSummary, PercentilesAreNearestRankAndTheRateIsFramesOverTime) {
@@ -132,6 +207,19 @@
     EXPECT_EQ(summarizeFrames({}, {}).frames, 0);
 }
 
+TEST(FrameSummary, TheFrameTimesNeedNotComeInOrder) {
+    const std::vector<double> wall{30, 10, 20}, cpu{3, 1, 2};
+    // Of three frames the 50th percentile has rank 1.5, rounded up to 2, and the 99th has rank
+    // 2.97, rounded up to 3. The frames take 60 ms together: 50 a second.
+    const FrameTimeSummary s = summarizeFrames(wall, cpu);
+    EXPECT_EQ(s.frames, 3);
+    EXPECT_DOUBLE_EQ(s.p50Ms, 20);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 30);
+    EXPECT_DOUBLE_EQ(s.worstMs, 30);
+    EXPECT_NEAR(s.fps, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(s.cpuMeanMs, 2);
+}
+
 TEST(FrameSummary, TheWorstOutsideLoadsLeavesOutTheFramesALoadWasPartOf) {
     const std::vector<double> wall{4, 180, 5, 60, 6}, cpu(5, 1);
     // The flags mark 180 and 60 as load frames, leaving 4, 5 and 6, whose worst is 6. With every
@@ -155,23 +243,10 @@
 TEST_F(PlayerTest, ARecordedRunReplaysToTheSameResult) {
     // The cube level's finish, its presses made a third of the way into their ticks.
     const fs::path content = LR_CONTENT_DIR;
-    std::ostringstream timed;
-    std::ifstream byFrame(content / "scripts/cube-finish.txt");
-    for (std::string line; std::getline(byFrame, line);) {
-        // Without a '#' find gives npos, and substr then keeps the whole line.
-        std::istringstream words(line.substr(0, line.find('#')));
-        long frame = 0;
-        std::string event;
-        // Blank and comment lines fail to read a number and are skipped. The rest of the line
-        // keeps its leading space, so frame 61 becomes "1.005556s" followed by that space and the
-        // event: (61 - 1 + 1/3) / 60 seconds.
-        if (words >> frame && std::getline(words, event))
-            timed << std::to_string((static_cast<double>(frame) - 1 + 1.0 / 3) / 60) << "s" << event << "\n";
-    }
     const fs::path recorded = shot_.string() + ".run.txt";
     options_.project = Project::load(content);
     options_.sceneIndex = 2;
-    options_.script = InputScript::parse(timed.str(), "timed");
+    options_.script = InputScript::parse(scriptByTime(content / "scripts/cube-finish.txt"), "timed");
     options_.scripted = true;
     options_.frames = 1420;
     options_.record = recorded;
